The wide-string overload of ParseHex32 is checked with just two strings and null, while the table of cases goes through the char16_t overload alone. The two could drift apart on blanks, clamping or non-ASCII digits without a test failing. Hold both overloads to the same table. Also cover what the table leaves loose: a capital 0X prefix followed by digits that count, the characters '/', ':' and '@' right after a digit, and each hexadecimal digit in either letter case at each of the eight places, plain and negated. A misread checksum key should fail a test.

ParseHex32 has two overloads, one for char16_t and one for wchar_t, and its header promises that the second does the same as the first. The loop over cases passes c.text, which is char16_t text, so it exercises the first overload. The wide overload gets L"  0x1A2b", L"-1" and a null pointer. Those three checks say nothing about how it clamps, or how it treats a full-width digit. The function reads the two expected checksums of the configuration, so a difference between the overloads would make one configured text mean two numbers.

The simplest remedy is to run each row through both overloads. I considered a second table of L"" literals, but two lists of the same expectations would have to be kept in step by hand, which is the very drift I want to catch. A small Widen helper copies the char16_t units into a std::wstring one by one. The copy is faithful for these rows because their characters each fit in one 16-bit unit, so no surrogate pair has to be combined where wchar_t is wider. The row with an embedded NUL also still works: building a std::u16string from the pointer stops at the first NUL, so the wide text is "1a2b" and the expected 0x1A2B holds.

The row u"0X0x5" looks like coverage of the capital prefix, but its result is 0 either way. If 0X is a prefix, the digits are the single 0 before the x. If 0X were not recognised, the leading 0 would be the number and the X would stop it. So I add u"0X1F", which gives 0x1F when the prefix is taken and 0 when it is not. I also add u" -0X1f", which expects 0xFFFFFFE1 and puts a blank, a sign and the capital prefix in front of real digits.

The last rows of the table pin the characters just after 'F' and just before 'a', with u"FG" and u"f`". The same off-by-one mistake is possible at the other ends of the ASCII ranges: '/' sits before '0', ':' after '9' and '@' before 'A'. Each new row puts a digit first, so that a wrongly accepted character changes the value. For example, u"F@" must give 0xF. A range check that let '@' through as 9 would give 0xF9, whereas a lone "@" read as a zero digit could hide the fault.

Hand-picked rows are a poor fit for the digits themselves, because there are sixteen of them, eight places and two letter cases. I generate those texts instead. HexDigits writes a value as eight digits from a given alphabet, and the new test case moves one digit through shifts 0 to 28 among zeros. For digit 10 at shift 28 the lowercase text is "a0000000", and the expected value is 0xA0000000. The expectation comes from digit << shift, so it does not lean on the parser.

Each generated text is also read with a minus sign. The header says that the magnitude is negated after clamping, and eight digits never exceed 32 bits, so the result must be 0u - value in unsigned arithmetic. For "-a0000000" that is 0x60000000. Digit 0 gives 0 both ways, which is a harmless edge. The positive text goes through the wide overload too; the negated one stays with char16_t, since the table already brings signed rows to both.

A failure in a loop has to be traceable. The existing message gives the case index, so the wide check uses the same index with a prefix that names the overload. The generated checks report the digit and the shift, with "wide" or "negated" in front where that applies.

The parser itself should need no change, because these expectations follow from the contract in its header. The existing rows and checks keep their values, and the null checks stay as they are. The string types come from the standard library, and the helpers live in an unnamed namespace, so they cannot collide with helpers in other test sources.

@@ -4,6 +4,24 @@
 #include <string>
 
 #include "core/HexNumber.h"
+
+namespace {
+
+// The same units as a wide string, so that one table of cases serves both overloads.
+std::wstring Widen(const std::u16string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// All eight digits of a value, the highest first, written with the given sixteen digits.
+std::u16string HexDigits(uint32_t value, const char16_t* digits) {
+    std::u16string text;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text.push_back(digits[(value >> shift) & 0xF]);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The expected values are those of the Windows runtime's wcstoul with base 16, which the
 // configuration's checksum keys have always been read with.
@@ -21,6 +39,8 @@
         {u"-FFFFFFFF", 1},
         {u"0x", 0},
         {u"0X0x5", 0},  // the second "0x" is no prefix: the number is the first 0
+        {u"0X1F", 0x1F},
+        {u" -0X1f", 0xFFFFFFE1},
         {u"xyz", 0},
         {u"", 0},
         {u"- 1", 0},
@@ -56,9 +76,14 @@
         {u"\u066a", 0},
         {u"FG", 0xF},
         {u"f`", 0xF},
+        {u"9/", 9},
+        {u"9:", 9},
+        {u"F@", 0xF},
     };
     for (const auto& c : cases) {
         CHECK_MESSAGE(ParseHex32(c.text) == c.expected, "case index ", &c - cases);
+        CHECK_MESSAGE(ParseHex32(Widen(c.text).c_str()) == c.expected,
+                      "wide case index ", &c - cases);
     }
 }
 
@@ -68,3 +93,22 @@
     CHECK(ParseHex32(static_cast<const char16_t*>(nullptr)) == 0);
     CHECK(ParseHex32(static_cast<const wchar_t*>(nullptr)) == 0);
 }
+
+// One digit at a time among zeros, so that a digit misread or a place lost shows as the digit
+// and the shift that fail.
+TEST_CASE("ParseHex32 reads each digit in either letter case at each place of 32 bits") {
+    for (const char16_t* digits : {u"0123456789abcdef", u"0123456789ABCDEF"}) {
+        for (uint32_t digit = 0; digit < 16; ++digit) {
+            for (int shift = 0; shift < 32; shift += 4) {
+                const uint32_t value = digit << shift;
+                const std::u16string text = HexDigits(value, digits);
+                CHECK_MESSAGE(ParseHex32(text.c_str()) == value,
+                              "digit ", digit, ", shift ", shift);
+                CHECK_MESSAGE(ParseHex32(Widen(text).c_str()) == value,
+                              "wide digit ", digit, ", shift ", shift);
+                CHECK_MESSAGE(ParseHex32((u"-" + text).c_str()) == 0u - value,
+                              "negated digit ", digit, ", shift ", shift);
+            }
+        }
+    }
+}
